The simulated amplifier comes back in operate each time it is made or enabled, even though its power is remembered. Someone who leaves it in standby, or who wants to exercise the controller with an amplifier that starts in standby as real ones may, has to toggle it again after every enable. Please add a per-amplifier setting, stored under the type name followed by "OperateAtStart", that accepts "operate", "standby" or "last", where "last" brings back the state left by the latest toggle made under it. Without the setting, or with any other value, it must start in operate as today.

The simulated amplifier treats its two states differently. Power is read from UserDefaults through m_powerStateKey, both in the constructor and in enable(), and togglePoweredOn() writes it back at once. The operate state is simply set to 1 in those same two places, and toggleOperateMode() changes the field without saving anything. The comment in togglePoweredOn() says so outright, so the present behaviour is deliberate. What is missing is a way to choose otherwise.

This matters because the simulated amplifier is what one uses to try the station without hardware. The controller may choose the radio's drive power by the operate state, so an amplifier that comes up in standby is a case worth exercising. Today enable() always passes through operate first, and the user can only reach standby afterwards with a toggle.

The simplest answer would be to save the operate state exactly as power is saved. I decide against doing that unconditionally, because starting in operate is the documented behaviour of this class and existing users and tests probably rely on it. A setting whose absence means operate keeps that behaviour and makes the alternatives a conscious choice.

I also prefer three named values to a boolean. A boolean for remembering the state would cover the user who wants the last choice back, but it would not give a fixed standby start, which is the more useful one for repeatable trials. The values "operate", "standby" and "last" cover both needs in one key. The key is built from the type name, as m_powerStateKey is, so amplifiers with different type names can be configured separately.

The decision belongs in one helper, startingOperateState(), because the constructor and enable() must agree on it. If only enable() followed the setting, an amplifier configured for standby would show operateState 1 between being made and being enabled. The helper and its keys can live in an anonymous namespace in this source file, since nothing outside needs them and the class declaration then stays as it is. The setting is read on each call, so a changed value takes effect at the next enable() without a restart.

For "last" there is one trap. Before the first toggle under that setting nothing is saved, and UserDefaults::boolean() would then probably answer false, which would mean standby. Someone who has just chosen "last" for the first time has never left the amplifier in standby under that setting, so the helper checks hasStoredValue() first and answers 1 when there is no saved value. Any unrecognised text in the setting, including different capitalisation, also leads to 1, because only the exact strings "standby" and "last" are matched.

toggleOperateMode() saves the new state only while the setting is "last". Saving always would be slightly shorter, but it would put a new key into the settings of every user who toggles the simulated amplifier, for no benefit to them. The consequence is that toggles made under "operate" or "standby" do not count towards what "last" restores later. If the setting returns to "last", the amplifier uses the state from the latest toggle made under "last", which I consider acceptable and easy to explain. The save comes before the delegate call, in the same order as in togglePoweredOn(), so the stored value is already current when the delegate reacts.

The notification in enable() needs care as well. At present operateModeDidChange() is called when operateBefore is not 1, which is enough while the new state is always 1. Once the new state can be 0, that test misses a change from 1 to 0, for example when the setting becomes "standby" while the amplifier is in operate. I therefore call the delegate when either the old state or the starting state is not 1. This also tells the delegate about standby when the constructor has already set the field to 0, much as the neighbouring power comparison speaks up whenever powerBefore is not 1. I hold the starting state in a local, operateAtEnable, so that a delegate that toggles the amplifier during the earlier callbacks does not influence this comparison.

Take an amplifier of type "Phantom" with "PhantomOperateAtStart" set to "last". It is enabled with operateState 1, toggled to 0, then disabled and enabled again. Under the present lines operateBefore is 0, operateState becomes 1, and the delegate is told of the change. Under the new lines the toggle stores false under "PhantomOperateState", enable() reads it back, operateState stays 0, and the delegate is still called, so it can read standby. With the setting absent, the same sequence gives 1 and one operateModeDidChange() call from that second enable(), exactly as now.

A second example is the value "standby" on a fresh object. Today the constructor gives 1, enable() gives 1, and operateModeDidChange() is not called. With the setting, the constructor gives 0, enable() gives 0, and the delegate hears operateModeDidChange() once from enable(), after the port-open callback. Both reported flags are still set before the delegate is called, so the state counts as known from the start.

Tests should pin the default first: with no setting, construction and enable() give 1, and a toggle to standby does not survive the next enable(). Then they should cover "standby" on construction and on a repeated enable(), "last" with nothing saved, "last" after a toggle and with a newly made object of the same type name, and an unknown value. A case that switches the setting to "standby" while operateState is 1 should check that enable() calls operateModeDidChange(). It is also worth checking that a toggle without the setting leaves "PhantomOperateState" unstored.

Two comments in this file need to follow the behaviour: the overview at the top, which should mention the setting, and the one in togglePoweredOn(), whose claim that the operate state is not saved becomes true only outside "last". The class comment in the header says that the amplifier always starts in operate. That remains right for the default, but it should be qualified when the header is next touched.

@@ -3,7 +3,8 @@
  * bytes go to the serial base first, then to the driver's handleReceivedData, which can pass what
  * it decodes to reportPower and reportOperate. A serial connection starts with both states marked
  * as not yet reported, whatever values the fields still hold. The simulated amplifier has its own
- * enable, disable and toggles, so it runs without a port and changes its state itself.
+ * enable, disable and toggles, so it runs without a port and changes its state itself. It starts
+ * in operate unless the setting named by its type name and "OperateAtStart" says otherwise.
  */
 #include "station/AmplifierBases.h"
 
@@ -121,13 +122,62 @@
 
 // ---- the simulated amplifier ----
 
+namespace {
+
+// What decides the simulated amplifier's operate state when it is made and when it is enabled.
+enum class OperateAtStart {
+    Operate, // always operate: the default
+    Standby, // always standby
+    Last,    // as the latest toggle under this setting left it
+};
+
+// Reads the setting, "operate", "standby" or "last"; a missing or unknown value means operate.
+OperateAtStart operateAtStartSetting(const QString& typeName)
+{
+    const QString choice =
+        UserDefaults::standard().string(typeName + QStringLiteral("OperateAtStart"));
+    if (choice == QLatin1String("standby"))
+        return OperateAtStart::Standby;
+    if (choice == QLatin1String("last"))
+        return OperateAtStart::Last;
+    return OperateAtStart::Operate;
+}
+
+// The key of the state that "last" brings back.
+QString savedOperateStateKey(const QString& typeName)
+{
+    return typeName + QStringLiteral("OperateState");
+}
+
+// 0 standby, 1 operate, as in Amplifier::operateState.
+qint64 startingOperateState(const QString& typeName)
+{
+    switch (operateAtStartSetting(typeName)) {
+    case OperateAtStart::Standby:
+        return 0;
+    case OperateAtStart::Last: {
+        // Before the first toggle nothing is saved, and that must not pass for standby.
+        const UserDefaults& defaults = UserDefaults::standard();
+        const QString key = savedOperateStateKey(typeName);
+        if (defaults.hasStoredValue(key))
+            return defaults.boolean(key) ? 1 : 0;
+        break;
+    }
+    case OperateAtStart::Operate:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
+
 PhantomAmplifier::PhantomAmplifier(const QString& typeName, const QString& portKey, int which,
                                    AmplifierDelegate* delegate)
     : AmplifierBaseSerial(typeName, portKey, which, delegate),
       m_powerStateKey(typeName + QStringLiteral("PowerState"))
 {
     powerState = UserDefaults::standard().boolean(m_powerStateKey) ? 1 : 0;
-    operateState = 1;
+    operateState = startingOperateState(typeName);
 }
 
 void PhantomAmplifier::enable()
@@ -138,7 +188,8 @@
     const qint64 operateBefore = operateState;
     enabled = true;
     powerState = UserDefaults::standard().boolean(m_powerStateKey) ? 1 : 0;
-    operateState = 1;
+    const qint64 operateAtEnable = startingOperateState(amplifierTypeName);
+    operateState = operateAtEnable;
     // A simulated amplifier knows both states at once.
     powerReported = true;
     operateReported = true;
@@ -147,7 +198,8 @@
     amplifierDelegate->amplifierPortDidOpen(whichAmplifier);
     if (powerBefore != 1)
         amplifierDelegate->powerOnStateDidChange(whichAmplifier);
-    if (operateBefore != 1)
+    // A start in standby is always told, even when the field held standby already.
+    if (operateBefore != 1 || operateAtEnable != 1)
         amplifierDelegate->operateModeDidChange(whichAmplifier);
 }
 
@@ -163,8 +215,8 @@
 void PhantomAmplifier::togglePoweredOn()
 {
     powerState = powerState == 1 ? 0 : 1;
-    // Saved at once because enable() reads the power back from this key; the operate state is not
-    // saved and returns to 1 there.
+    // Saved at once because enable() reads the power back from this key; the operate state is
+    // saved only while its start setting is "last".
     UserDefaults::standard().setBool(m_powerStateKey, powerState == 1);
     if (amplifierDelegate)
         amplifierDelegate->powerOnStateDidChange(whichAmplifier);
@@ -173,6 +225,9 @@
 void PhantomAmplifier::toggleOperateMode()
 {
     operateState = operateState == 1 ? 0 : 1;
+    // Under the other settings the saved state is not read, so none is written.
+    if (operateAtStartSetting(amplifierTypeName) == OperateAtStart::Last)
+        UserDefaults::standard().setBool(savedOperateStateKey(amplifierTypeName), operateState == 1);
     if (amplifierDelegate)
         amplifierDelegate->operateModeDidChange(whichAmplifier);
 }
